The Extended80 tests promise more than they check. The exponent sweep says that every non-canonical pattern encodes and decodes stably, yet it passes over NaN silently and would accept a zero that comes back with the wrong sign. The x87 layout comparison hardly ever draws a denormal, and its samples can differ between compilers despite the fixed seed. Please make the sweep check NaN and the sign of zero, have the non-canonical cases check the sign of their NaNs and zero, and give the layout comparison reproducible samples with a real share of denormals. Project files depend on this encoding.

The central weakness is how these tests compare values of `Real`. Plain `==` has two blind spots that matter for this format: it treats -0 and 0 as equal, and it is false whenever a NaN is involved. The x87 form stores a sign for both, so a comparison that ignores them can let a broken conversion pass.

The known-value test already works around this. It branches on `std::isnan(c.value)`, and in both branches it compares `std::signbit` as well. The other tests do not have that care. The rule exists, but it is written inline in one place instead of being available to all of them.

The sweep suffers most. Its final branch is `else if (!std::isnan(value))`, so a non-canonical pattern that decodes to a NaN reaches no assertion at all. The comment above the test nevertheless says that every other pattern decodes to something that encodes and decodes stably. With the present `fractions`, the exponent 0x7FFF gives three non-zero fractions, two integer bits and two signs, so twelve NaN patterns go through the loop unchecked.

The canonical side has a matching hole. For exponent 0x7FFF, `canonical` requires `fraction == 0`, which means infinity. The quiet NaN that the encoder writes has the significand 0xC000000000000000, that is, the integer bit plus 0x4000000000000000, and this fraction is missing from the array. The sweep therefore never tries the one NaN pattern that should survive bit for bit.

Signed zero is subtler. Take the pattern with significand 0 and `signAndExponent` 0xBFFF, which is an unnormal zero with the sign set. If it decodes to -0 and a faulty encoder drops the sign, the second decode gives 0, and `ASSERT_EQ` accepts 0 against -0. Under the new comparison the sign bits are 0 and 1, so the same fault fails the test and the message shows both sign bits.

I want one comparison that states the rule, so I am writing `SameReal` as a function returning `testing::AssertionResult`. It accepts two NaNs as the same value, uses `==` otherwise, and requires equal sign bits in both cases. An `AssertionResult` suits this better than a plain `bool`, because a failure can then print both values and both signs instead of just reporting false.

Comparing the bytes of two `Real` objects with `std::memcmp` would be the obvious alternative, but it is wrong here. A `long double` usually carries padding beyond its ten significant bytes, and the header says that the conversion is built arithmetically precisely so that it does not depend on the memory layout. The comparison should not depend on it either.

`SameReal` deliberately ignores the NaN payload. The tests already list a signalling NaN with a payload among the patterns that no encoder produces, and for it they check just that the result is a NaN with the sign set. Requiring the payload to survive would be a new demand on the conversion, not a sharper check of the existing one.

In the sweep, the quiet bit joins `fractions`, and the canonical rule for exponent 0x7FFF accepts either fraction 0 or the quiet bit, still with the integer bit set. For significand 0xC000000000000000 and `signAndExponent` 0x7FFF, the encoded bytes must now equal the input exactly. For significand 0x8000000000000001 with the same exponent, which today meets no assertion, the value must come back as a NaN with the same sign. I also require that a second encoding gives the same bytes as the first, since that is what stable means for a file format.

The new fraction also runs through the other exponents, which is safe. With the integer bit set it is an ordinary normal number. Without that bit, at a non-zero exponent, it is an unnormal that has an exact normal or denormal equivalent, so the existing canonical rules for those exponents need no adjustment.

The non-canonical cases need the same treatment where a sign can go missing. The unnormal zero is compared with 0.0L through `==` today, so a decoder returning -0 would pass. The pseudo-NaN is checked with `std::isnan` alone, so its sign is not tested. I compare these through `SameReal` and try the pseudo-NaN and the signalling NaN with both signs. The non-zero finite values and the infinity keep `EXPECT_EQ`, because equality already fixes their sign.

The random comparison has two problems of its own. Both `random()` calls are arguments of one `Bytes` call, and C++ does not specify the order in which arguments are evaluated. One compiler may therefore use the first draw for the significand while another uses it for `signAndExponent`, so a failing sample need not reproduce elsewhere, despite the fixed seed. Drawing into two separate local variables settles the order.

Its second problem is the distribution. `random() % 0xFFFF` gives 0 or 0x8000 in only two of 65535 outcomes, so 100000 iterations produce about three denormals, although the loop has a special line to give them their proper form. I clear the exponent on every eighth iteration, which makes at least 12500 of the samples denormal. A draw of 0xC123 on such an iteration becomes 0x8000, so the sign stays random, and the existing line that clears the integer bit then applies. Raising the iteration count instead would need far more work for the same coverage.

Since several tests will now rely on `SameReal`, it deserves a small test of its own: 0 against -0 must fail, NaNs of opposite sign must fail, a NaN against a number must fail in either order, and NaNs of equal sign must match. Without that, a slip in the helper could quietly weaken the tests that use it. The conversion itself stays untouched, and I expect the stricter assertions to hold, since the known-value cases already pin both signs of zero and of the quiet NaN in both directions.

@@ -33,6 +33,32 @@
     return text;
 }
 
+// Whether a decoded value is the one meant. Plain == takes -0 for 0 and never
+// matches a NaN, so the sign is compared too, and any two NaNs of the same sign
+// count as equal whatever their payload.
+testing::AssertionResult SameReal(Real actual, Real expected) {
+    const bool sameValue = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    if (sameValue && std::signbit(actual) == std::signbit(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(actual) << " with sign bit " << std::signbit(actual)
+           << ", expected " << testing::PrintToString(expected) << " with sign bit "
+           << std::signbit(expected);
+}
+
+// The other tests lean on this comparison, so its own rules are pinned first.
+TEST(Extended80, ComparisonSeesSignsAndNaNs) {
+    const Real nan = Limits::quiet_NaN();
+    EXPECT_TRUE(SameReal(1.0L, 1.0L));
+    EXPECT_TRUE(SameReal(-0.0L, -0.0L));
+    EXPECT_TRUE(SameReal(nan, nan));
+    EXPECT_TRUE(SameReal(-nan, -nan));
+    EXPECT_FALSE(SameReal(1.0L, -1.0L));
+    EXPECT_FALSE(SameReal(0.0L, -0.0L));
+    EXPECT_FALSE(SameReal(nan, -nan));
+    EXPECT_FALSE(SameReal(nan, 1.0L));
+    EXPECT_FALSE(SameReal(1.0L, nan));
+}
+
 struct TKnownCase {
     const char* name;
     Real value;
@@ -50,14 +76,7 @@
     const TKnownCase& c = GetParam();
     const TExtended80 expected = Bytes(c.significand, c.signAndExponent);
     EXPECT_EQ(Hex(EncodeExtended80(c.value)), Hex(expected));
-    const Real decoded = DecodeExtended80(expected);
-    if (std::isnan(c.value)) {
-        EXPECT_TRUE(std::isnan(decoded));
-        EXPECT_EQ(std::signbit(decoded), std::signbit(c.value));
-    } else {
-        EXPECT_EQ(decoded, c.value);
-        EXPECT_EQ(std::signbit(decoded), std::signbit(c.value));
-    }
+    EXPECT_TRUE(SameReal(DecodeExtended80(expected), c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,22 +106,24 @@
     // Unnormal: integer bit clear with a non-zero exponent.
     EXPECT_EQ(DecodeExtended80(Bytes(0x4000000000000000, 0x4000)), 1.0L);
     EXPECT_EQ(DecodeExtended80(Bytes(0x0000000000000001, 0x0001)), Limits::denorm_min());
-    EXPECT_EQ(DecodeExtended80(Bytes(0, 0x3FFF)), 0.0L);
+    EXPECT_TRUE(SameReal(DecodeExtended80(Bytes(0, 0x3FFF)), 0.0L));
     // Pseudo-denormal: exponent 0 with the integer bit set.
     EXPECT_EQ(DecodeExtended80(Bytes(0x8000000000000000, 0x0000)), Limits::min());
     // Pseudo-infinity and pseudo-NaN: the integer bit does not matter.
     EXPECT_EQ(DecodeExtended80(Bytes(0, 0xFFFF)), -Limits::infinity());
-    EXPECT_TRUE(std::isnan(DecodeExtended80(Bytes(0x4000000000000000, 0x7FFF))));
-    // Signalling NaN with a payload.
-    const Real signalling = DecodeExtended80(Bytes(0x8000000000000001, 0xFFFF));
-    EXPECT_TRUE(std::isnan(signalling));
-    EXPECT_TRUE(std::signbit(signalling));
+    EXPECT_TRUE(SameReal(DecodeExtended80(Bytes(0x4000000000000000, 0x7FFF)), Limits::quiet_NaN()));
+    EXPECT_TRUE(SameReal(DecodeExtended80(Bytes(0x4000000000000000, 0xFFFF)), -Limits::quiet_NaN()));
+    // Signalling NaN with a payload: the sign is kept.
+    EXPECT_TRUE(SameReal(DecodeExtended80(Bytes(0x8000000000000001, 0x7FFF)), Limits::quiet_NaN()));
+    EXPECT_TRUE(SameReal(DecodeExtended80(Bytes(0x8000000000000001, 0xFFFF)), -Limits::quiet_NaN()));
 }
 
 // Every canonical pattern survives decode then encode bit for bit; every
-// other pattern decodes to something that encodes and decodes stably.
+// other pattern decodes to something that encodes and decodes stably. NaNs are
+// held to this too: sign and NaN-ness must last, the payload need not.
 TEST(Extended80, EveryExponentRoundTrips) {
-    const uint64_t fractions[] = {0, 1, 0x5555555555555555, 0x7FFFFFFFFFFFFFFF};
+    constexpr uint64_t quietBit = uint64_t{1} << 62;
+    const uint64_t fractions[] = {0, 1, quietBit, 0x5555555555555555, 0x7FFFFFFFFFFFFFFF};
     for (uint32_t signAndExponent = 0; signAndExponent <= 0xFFFF; ++signAndExponent) {
         const uint16_t exponent = signAndExponent & 0x7FFF;
         for (uint64_t fraction : fractions) {
@@ -110,13 +131,18 @@
                 const TExtended80 bytes =
                     Bytes(fraction | integerBit, static_cast<uint16_t>(signAndExponent));
                 const Real value = DecodeExtended80(bytes);
-                const bool canonical = exponent == 0x7FFF ? integerBit != 0 && (fraction == 0)
+                // Infinity, or the one quiet NaN that the encoder writes.
+                const bool special = fraction == 0 || fraction == quietBit;
+                const bool canonical = exponent == 0x7FFF ? integerBit != 0 && special
                                        : exponent == 0    ? integerBit == 0
                                                           : integerBit != 0;
                 if (canonical) {
                     ASSERT_TRUE(EncodeExtended80(value) == bytes) << Hex(bytes);
-                } else if (!std::isnan(value)) {
-                    ASSERT_EQ(DecodeExtended80(EncodeExtended80(value)), value) << Hex(bytes);
+                } else {
+                    const TExtended80 encoded = EncodeExtended80(value);
+                    const Real again = DecodeExtended80(encoded);
+                    ASSERT_TRUE(SameReal(again, value)) << Hex(bytes);
+                    ASSERT_TRUE(EncodeExtended80(again) == encoded) << Hex(bytes);
                 }
             }
         }
@@ -131,8 +157,14 @@
     } else {
         std::mt19937_64 random(20240611);
         for (int i = 0; i < 100000; ++i) {
-            TExtended80 bytes =
-                Bytes(random() | (uint64_t{1} << 63), static_cast<uint16_t>(random() % 0xFFFF));
+            // One draw per statement: the order in which arguments are evaluated
+            // is up to the compiler, and the samples must not be.
+            const uint64_t significand = random() | (uint64_t{1} << 63);
+            uint16_t signAndExponent = static_cast<uint16_t>(random() % 0xFFFF);
+            // Chance alone hardly ever gives exponent 0, so denormals get a
+            // fixed share of the samples, with the sign still random.
+            if (i % 8 == 0) signAndExponent &= 0x8000;
+            TExtended80 bytes = Bytes(significand, signAndExponent);
             if ((bytes[9] & 0x7F) == 0x7F && bytes[8] == 0xFF) bytes[8] = 0xFE; // keep it finite
             if ((bytes[8] | (bytes[9] & 0x7F)) == 0) bytes[7] &= 0x7F;          // denormal form
             const Real value = DecodeExtended80(bytes);
